The tests that check korval's printed tables can accept output that is not a table of numbers. A printed field that is empty or holds text is read as 0, so it passes wherever a zero is wanted. Text after a number is ignored, and a comma at the end of a row goes unnoticed. A fault in how the program writes its tables could therefore slip through checks that promise the library's exact bits. A check of a printed table should fail in these cases and say which line and field is at fault. Tests should cover the parsing itself.

parse_printed splits each row of the output with getline at commas and converts each field with strtod, passing nullptr as the end pointer. That discards the only sign strtod gives of how much of the field it used. For text that is no number strtod returns 0, and for a number followed by other characters it returns the number. In both cases the parser stores an ordinary double, and nothing records that the field was wrong.

This matters because the tables are then compared as doubles. same_table accepts equal bit patterns, and the 0 that strtod returns for an empty or textual field is a positive zero, the same bits as a wanted 0.0. A density that underflows to zero is a plausible entry in these tables, so an empty cell there passes as correct. A field such as 2.5y passes wherever 2.5 is wanted. These tests exist to show that the output carries the library's values exactly, so the parser must not repair the output on the way.

There is a second loss in the same loop. When the text ends right after a comma, getline reports no further field. The row "1,2," therefore gives two fields, exactly as "1,2" does, and a stray comma at the end of a row cannot be seen. Checking the end pointer alone does not help here, because the empty field never reaches strtod. Appending one comma to the line before splitting closes the last field, so "1,2," gives three fields, the last one empty, while "1,2" still gives two.

The rule for a good field is that it is not empty and that strtod stops exactly at its end. The emptiness test has to be separate: for an empty string strtod stops at the start, which is also the end. I compare the end pointer with f.c_str() + f.size() instead of looking for a terminating zero, so a stray zero byte inside a field counts as a fault too. The rule says nothing against nan, inf, a negative zero or hexadecimal notation, since strtod reads all of them to the end. It also stays neutral about how the program chooses to write its numbers. Leading blanks are still accepted, because strtod skips them.

I could put an EXPECT directly in the loop, but then a test of the parser would have to provoke a failure and catch it. I prefer to let Printed carry a description of the first bad field, empty when there is none, and to have expect_table require it to be empty. The parser can then be tested as a plain function. Keeping only the first fault is enough to find the place, and it avoids a flood of messages when a whole table is garbled.

Take the text "h1,h2\n1,x\n". Today the row becomes 1 and 0 with no complaint. Afterwards the values are the same, but bad_field reads "line 2, field 2: 'x'". For "h1,h2\n1,2,\n" the row has two fields today. Afterwards it has three, and bad_field reads "line 2, field 3: ''". The line number is rows.size() + 2 because the header is line 1 and the current row is not yet in rows when its fields are read.

In expect_table the new check belongs next to the header check and before the dimensions are asserted. A stray comma also changes the width, and an ASSERT on the dimensions leaves the function. With the field reported first, the failure names the cause as well as the wrong size. The program's real output is probably all plain numbers already, so I expect the existing table tests to keep passing.

The new test should pin down both sides of the rule. One table with a negative zero, a hexadecimal number, nan and an infinity must give no fault. Text, a number with trailing characters, an empty field at the start of a row, one at its end and a comma after a full row must each be named with line and field. One case with two faults fixes that the first is the one reported.

@@ -34,6 +34,9 @@
   std::int64_t rows = 0, cols = 0;
   // rows * cols values, with row i of column c at i + c * rows.
   std::vector<double> values;
+  // The place and text of the first field that is not a number, empty when there is none. Lines
+  // and fields count from 1, and the header is line 1.
+  std::string bad_field;
 };
 
 // Reads the header, then collects the rows as they are printed and transposes them. In a table of
@@ -47,9 +50,19 @@
   std::string line;
   while (std::getline(in, line)) {
     std::vector<double> row;
-    std::stringstream fields(line);
+    // The added comma closes the last field. Without it getline would report no field after a
+    // comma that ends the line, and "1,2," would pass for "1,2".
+    std::stringstream fields(line + ",");
     std::string f;
-    while (std::getline(fields, f, ',')) row.push_back(std::strtod(f.c_str(), nullptr));
+    while (std::getline(fields, f, ',')) {
+      char *end = nullptr;
+      row.push_back(std::strtod(f.c_str(), &end));
+      // strtod gives 0 for text that is no number and ignores whatever follows a number, so a
+      // field is good only if it has content and is read to its end.
+      if (p.bad_field.empty() && (f.empty() || end != f.c_str() + f.size()))
+        p.bad_field = "line " + std::to_string(rows.size() + 2) + ", field " +
+                      std::to_string(row.size()) + ": '" + f + "'";
+    }
     rows.push_back(row);
   }
   p.rows = std::int64_t(rows.size());
@@ -160,6 +173,8 @@
   EXPECT_EQ(r.err, "");
   const Printed p = parse_printed(r.out);
   EXPECT_EQ(p.header, header(prefix, cols));
+  // Before the dimensions, since a stray comma changes the width too and this names its place.
+  EXPECT_EQ(p.bad_field, "");
   // Both dimensions are settled before the comparison below, which reads want.size() values from
   // the parsed table.
   ASSERT_EQ(p.rows, rows);
@@ -234,6 +249,26 @@
                                                "0.7",
                                                "--commonvar",
                                                "0.3"};
+
+// The parser itself, on made-up output: a field that is not a number must be named, since its
+// value alone can equal the wanted one.
+TEST(Cli, PrintedFieldsThatAreNotNumbersAreNamed) {
+  // The text of a table and the bad field to be found in it.
+  const std::pair<const char *, const char *> cases[] = {
+      {"h1,h2\n-0,0x1.8p+1\nnan,-inf\n", ""},
+      {"h1,h2\n1,2\nx,4\n", "line 3, field 1: 'x'"},
+      {"h1,h2\n1,2.5y\n", "line 2, field 2: '2.5y'"},
+      {"h1,h2\n,2\n", "line 2, field 1: ''"},
+      {"h1,h2\n1,\n", "line 2, field 2: ''"},
+      {"h1,h2\n1,2,\n", "line 2, field 3: ''"},
+      // Two bad fields: the first is the one named.
+      {"h1,h2\n1,x\ny,4\n", "line 2, field 2: 'x'"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(parse_printed(c.first).bad_field, c.second);
+  }
+}
 
 // Runs the example three ways in effect: with the library the program finds itself, with one named
 // by KORVAL_LIBRARY, and with --out in place of standard output. The wanted values come from
